The runtime version checks cover too few layouts. When the `redist:vcrt` result takes its version from an outdated file, that file is always `vcruntime140_1.dll`, so a result that ignored an old `msvcp140.dll` would still pass. Nothing checks either that a runtime DLL lying in the game folder leaves the `redist:vcrt` result alone. Please cover an old, unversioned or removed file for each of the three runtime DLLs in turn, and a game-folder copy that satisfies its import line while the runtime still counts as absent. Otherwise a regression could hide an unusable runtime from the player.

The runtime test swaps fixtures into the system folder and then reads the `redist:vcrt` result. In its first state `vcruntime140_1.dll` is the low fixture and `msvcp140.dll` is the high one, and the expected detail is 14.29.30133.0. The old version therefore sits in one particular file. The header says the check takes the versions of three files, so the position of the old file should not matter, but these assertions do not show that.

Take a faulty check that only reports the version of `vcruntime140_1.dll`. It returns 14.29.30133.0 in that first state and satisfies the assertion. If `msvcp140.dll` were the old file instead, the same faulty check would report 14.44.35211.0 and call a runtime requirement of 14.30 satisfied. The present lines never build that layout. With the new cases the expected result there is status "missing" with detail 14.29.30133.0, so the fault becomes visible.

The second gap is the game folder. At the end of the runtime test the expected detail is "absent", and verdict 2 rests on a missing import line next to an installable runtime. No runtime DLL has been placed in the game folder at that point. A version lookup that fell back to the game folder would find nothing there and still report "absent". The header says the three versions come from the system folder, whereas DLL lines are also satisfied by files beside the game. That difference deserves a direct check, because a game that ships its own copy of one runtime DLL is a plausible layout.

For the first gap I loop over `kpatch::kVcRuntimeFiles`, which `checks.h` already declares as the DLLs that `vcrt_check` compares. Writing the three names out again would work, but then the list could drift from the one the program uses. For each file I go through four sources: the low version, the DLL without a version resource, no file at all, and the high version. With a requirement of 14.30 the expected details are 14.29.30133.0, "absent", "absent" and 14.44.35211.0, and only the high version gives "ok".

The order of those four sources matters. All three files start as the high fixture, and the high source comes last for each file. That last step restores the common starting state, so the next file is again the only one that differs. It is also a real case, because it shows that the result recovers once the file is replaced. Without it, a low or missing first file would still be there while the second one is tested, and a wrong answer for the second could go unnoticed.

I could call `vcrt_check` directly with three version strings, which would be quicker and would need no swapping. That would only exercise the comparison, though. It would not show that `run_checks` reads each file from the right place, and reading real files is what this test is for. The cost is twelve small runs against the prefix, which I accept. `SystemDllSwap` restores the originals when it is destroyed, including when an assertion returns early, so the new test needs no cleanup of its own.

The game-folder case fits best at the end of the existing runtime test, because `vcruntime140_1.dll` is already gone from the system folder there. I copy the high fixture into the game folder under that name and run the same `newer` requirements again. Before the copy, verdict 2 rests on the missing import line. After it, `import:vcruntime140_1.dll` should be "ok", while `redist:vcrt` should stay "missing" with detail "absent". A lookup that accepted the game's copy would find high versions everywhere and report "ok" with 14.44.35211.0, so it would fail here.

I do not assert the verdict for that last state. The header of `compute_verdict` does not say how an absent runtime counts once every DLL line is met, so I would be guessing at a rule. The two individual results are what this case is about, and they follow from the documented lookup places.

Two helpers need small changes. `copy_fixture` always keeps the fixture's own name, but the game-folder case needs `kest_version_high.dll` to arrive as `vcruntime140_1.dll`. An optional third parameter covers that, and calls with two arguments keep their behaviour. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would run on into misleading failures about the import line.

The redist line is also assembled by hand in two places of the runtime test, each time with the same path and a 64-character digest, and the new test would be a third. I move it into a helper that takes only the version, since that is the part that varies. The resulting text stays identical for 14.29.30133.0 and for 14.30, so the existing assertions still test the same input. In the loop, each status and detail assertion also streams the file name, because three files share the same expected values and a bare mismatch would not say which one failed.

@@ -27,6 +27,12 @@
     return r;
 }
 
+// A redist line that asks for the given runtime version. The installer is never run by these
+// tests, so the path and the digest only fill their columns.
+std::string vcrt_line(const std::string& version) {
+    return "redist\tvcrt\t" + version + "\tvc.exe\t" + std::string(64, 'a') + "\n";
+}
+
 // A fixed machine description, so the os, arch and d3d results do not depend on the Wine host the
 // tests run on.
 kpatch::SystemInfo windows10() {
@@ -46,11 +52,12 @@
     return nullptr;
 }
 
-// Copies a fixture into the folder under the same name, overwriting any earlier copy. Because
-// ASSERT_TRUE sits inside a void helper, a failure returns only from this helper, not from the
-// calling test.
-void copy_fixture(const std::wstring& name, const std::wstring& folder) {
-    ASSERT_TRUE(CopyFileW(requirements_fixture(name).c_str(), (folder + L"\\" + name).c_str(), FALSE))
+// Copies a fixture into the folder, overwriting any earlier copy. It keeps its name unless as
+// gives another one. Because ASSERT_TRUE sits inside a void helper, a failure returns only from
+// this helper, not from the calling test.
+void copy_fixture(const std::wstring& name, const std::wstring& folder, const std::wstring& as = {}) {
+    const std::wstring target = folder + L"\\" + (as.empty() ? name : as);
+    ASSERT_TRUE(CopyFileW(requirements_fixture(name).c_str(), target.c_str(), FALSE))
         << "fixture missing: " << std::string(name.begin(), name.end());
 }
 
@@ -201,18 +208,14 @@
     ASSERT_TRUE(swap.put(L"vcruntime140_1.dll", requirements_fixture(L"kest_version_low.dll")));
     ASSERT_TRUE(swap.put(L"msvcp140.dll", requirements_fixture(L"kest_version_high.dll")));
     TempDir game;
-    // The installer is never run in this test. The digest only fills the redist line's hash field.
-    const std::string digest(64, 'a');
-
-    std::vector<CheckResult> checks = kpatch::run_checks(
-        game.path(), requirements("v\t1\nredist\tvcrt\t14.29.30133.0\tvc.exe\t" + digest + "\n"), windows10());
+    std::vector<CheckResult> checks =
+        kpatch::run_checks(game.path(), requirements("v\t1\n" + vcrt_line("14.29.30133.0")), windows10());
     const CheckResult* vcrt = find(checks, "redist:vcrt");
     ASSERT_TRUE(vcrt);
     EXPECT_EQ(vcrt->status, "ok");
     EXPECT_EQ(vcrt->detail, "14.29.30133.0");  // the lowest of the three files
 
-    Requirements newer =
-        requirements("v\t1\nimport\tvcruntime140_1.dll\nredist\tvcrt\t14.30\tvc.exe\t" + digest + "\n");
+    Requirements newer = requirements("v\t1\nimport\tvcruntime140_1.dll\n" + vcrt_line("14.30"));
     checks = kpatch::run_checks(game.path(), newer, windows10());
     vcrt = find(checks, "redist:vcrt");
     ASSERT_TRUE(vcrt);
@@ -244,6 +247,48 @@
     EXPECT_EQ(vcrt->detail, "absent");
     // A missing import line together with a redist that can install it gives verdict 2.
     EXPECT_EQ(kpatch::compute_verdict(checks), 2);
+
+    // A copy in the game folder satisfies the import line, but the runtime's version is read from
+    // the system folder only.
+    ASSERT_NO_FATAL_FAILURE(copy_fixture(L"kest_version_high.dll", game.path(), L"vcruntime140_1.dll"));
+    checks = kpatch::run_checks(game.path(), newer, windows10());
+    import = find(checks, "import:vcruntime140_1.dll");
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->status, "ok");
+    vcrt = find(checks, "redist:vcrt");
+    ASSERT_TRUE(vcrt);
+    EXPECT_EQ(vcrt->status, "missing");
+    EXPECT_EQ(vcrt->detail, "absent");
+}
+
+TEST(RequirementChecks, EachRuntimeFileCanHoldTheVersionBack) {
+    kest_test::SystemDllSwap swap;
+    ASSERT_TRUE(swap.ok());
+    const std::wstring high = requirements_fixture(L"kest_version_high.dll");
+    for (const wchar_t* file : kpatch::kVcRuntimeFiles) ASSERT_TRUE(swap.put(file, high));
+    TempDir game;
+    const Requirements r = requirements("v\t1\n" + vcrt_line("14.30"));
+    const struct {
+        std::wstring source;
+        const char* status;
+        const char* detail;
+    } cases[] = {
+        {requirements_fixture(L"kest_version_low.dll"), "missing", "14.29.30133.0"},
+        {requirements_fixture(L"kest_no_version.dll"), "missing", "absent"},
+        {L"", "missing", "absent"},  // the file is removed
+        // Last, so that the next file is again the only one that differs.
+        {high, "ok", "14.44.35211.0"},
+    };
+    for (const wchar_t* file : kpatch::kVcRuntimeFiles) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(swap.put(file, c.source)) << file;
+            const std::vector<CheckResult> checks = kpatch::run_checks(game.path(), r, windows10());
+            const CheckResult* vcrt = find(checks, "redist:vcrt");
+            ASSERT_TRUE(vcrt);
+            EXPECT_EQ(vcrt->status, c.status) << file;
+            EXPECT_EQ(vcrt->detail, c.detail) << file;
+        }
+    }
 }
 
 }  // namespace
